The package tests can make an open, a write, a close or the final replace fail, but no case covers the data failing to reach the disk. The packer and the extractor both promise to put their file on the disk before reporting success, so a regression that ignored such a failure would pass unnoticed here.

Please cover it on both sides. With an older package present, a pack whose flush to disk fails must be reported as a failure. An extraction whose flush fails must also be refused, and the blame must fall on the destination, not the package.

FileSwitch lists the file failures a case can ask for: open, writes, close and replace. The headless backend also offers HeadlessFailSync, which makes PlatSyncFile fail for every file, but FileSwitch has no value for it. Neither the packer table nor the extractor table can therefore describe a run where the bytes are accepted and the close would succeed, yet the system cannot put the data on the disk.

That step is part of the contract. The comment on PackFiles says it returns true only when the file was put on the disk, closed cleanly and moved into place, and the comment on ExtractFile makes the same demand of the destination. The neighbouring cases do not stand in for it. BlockWriteFails stops the pack inside the data, and CloseFails reports an error at a later call. If the result of the sync were dropped, both of those cases would still pass.

I add SWITCH_FAIL_SYNC to the existing enum instead of writing separate tests. The parameterized tests already build the sources or the package, apply one switch and check the outcome, so a sync failure is simply one more row in each table. A standalone test would repeat that setup for a single different call.

The awkward part is that the two tests each carry their own switch statement over fileSwitch. The packer's names every value, while the extractor's ends in a default that swallows the replace value together with SWITCH_NONE. Under that default, an extractor row with a new value that nobody wired in would run with no failure at all. I move the mapping into one helper, SetFileSwitch, which names every value and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. Both tests then call it with the fields of their case.

For the packer, the new row is SyncFails with -1 for both entries, SWITCH_FAIL_SYNC, a null path and a budget of 0. Today the nearest thing I can write is CloseFails, which calls HeadlessFailClose on PACKAGE_TEMP_NAME and never touches the sync. With the new row, SetFileSwitch calls HeadlessFailSync(true), no source is missing or oversized, and EXPECT_FALSE(PackFiles()) holds only if the packer looks at the sync result. The row goes between BlockWriteFails and CloseFails, which is the order in which the steps probably happen.

For the extractor, the row DestinationSyncFails uses a WHOLE package, entry 4 and out.bin, and expects false with fault 0. If I passed an unhandled value through the present switch, it would reach default, nothing would fail, and ExtractFile would most likely return true and leave fault at 77. With the helper, the sync fails and the expected fault is 0, because ExtractFile documents 1 for damage in the package and a few caller errors, and 0 for trouble on the destination side. The package in this case is sound, so blaming it would be wrong.

I use DEST_ANY for the destination, as the neighbouring write and close failures do. A failed sync does not say how many bytes ended up in the file, and ExtractFile does not promise to remove a destination after a failure. Checking its length would pin down the backend's behaviour and not the extractor's. The path stays null because HeadlessFailSync takes no path part. HeadlessFailReplace takes none either, and ReplaceFails already passes null, so the helper's comment states this for both values.

The existing rows keep their meaning, because the helper makes the same calls with the same arguments for open, writes, close and replace. The extractor can now accept the replace value too, but as far as I know no extractor row uses it, so nothing changes there. What the new rows pin down is that both operations treat an unconfirmed flush as a failure, and that the extractor attributes it to the destination.

@@ -307,7 +307,29 @@
 
 // ---- Packer: failures leave an existing package as it was --------------------------------
 
-enum FileSwitch { SWITCH_NONE, SWITCH_FAIL_OPEN, SWITCH_FAIL_WRITES, SWITCH_FAIL_CLOSE, SWITCH_FAIL_REPLACE };
+// The file failure a packer or extractor case asks the headless backend for.
+enum FileSwitch {
+    SWITCH_NONE,
+    SWITCH_FAIL_OPEN,
+    SWITCH_FAIL_WRITES,
+    SWITCH_FAIL_SYNC,  // the data cannot be put on the disk
+    SWITCH_FAIL_CLOSE,
+    SWITCH_FAIL_REPLACE
+};
+
+// Turns on the failure of one case. The sync and replace switches apply to every file, so they
+// ignore switchPath; only SWITCH_FAIL_WRITES uses writeBudget. There is no default label, so the
+// compiler can warn about a value that is not handled here.
+void SetFileSwitch(FileSwitch fileSwitch, const char* switchPath, long long writeBudget) {
+    switch (fileSwitch) {
+        case SWITCH_NONE: break;
+        case SWITCH_FAIL_OPEN: HeadlessFailOpen(switchPath); break;
+        case SWITCH_FAIL_WRITES: HeadlessFailWrites(switchPath, writeBudget); break;
+        case SWITCH_FAIL_SYNC: HeadlessFailSync(true); break;
+        case SWITCH_FAIL_CLOSE: HeadlessFailClose(switchPath); break;
+        case SWITCH_FAIL_REPLACE: HeadlessFailReplace(true); break;
+    }
+}
 
 // One packer failure: a missing or oversized source, or a headless switch on a path part, each
 // with an older package present.
@@ -333,6 +355,7 @@
     {"PackageCannotBeCreated", -1, -1, SWITCH_FAIL_OPEN, PACKAGE_TEMP_NAME, 0},
     {"HeaderWriteFails", -1, -1, SWITCH_FAIL_WRITES, PACKAGE_TEMP_NAME, 10},
     {"BlockWriteFails", -1, -1, SWITCH_FAIL_WRITES, PACKAGE_TEMP_NAME, 2 * COPY_CHUNK},
+    {"SyncFails", -1, -1, SWITCH_FAIL_SYNC, nullptr, 0},
     {"CloseFails", -1, -1, SWITCH_FAIL_CLOSE, PACKAGE_TEMP_NAME, 0},
     {"ReplaceFails", -1, -1, SWITCH_FAIL_REPLACE, nullptr, 0},
 };
@@ -355,13 +378,7 @@
     if (c.hugeEntry >= 0) fs::resize_file(FileTable[c.hugeEntry].name, static_cast<uintmax_t>(TWO_GIB));
     // The switch is set after the sources are written, so only PackFiles' own file operations are
     // affected.
-    switch (c.fileSwitch) {
-        case SWITCH_NONE: break;
-        case SWITCH_FAIL_OPEN: HeadlessFailOpen(c.switchPath); break;
-        case SWITCH_FAIL_WRITES: HeadlessFailWrites(c.switchPath, c.writeBudget); break;
-        case SWITCH_FAIL_CLOSE: HeadlessFailClose(c.switchPath); break;
-        case SWITCH_FAIL_REPLACE: HeadlessFailReplace(true); break;
-    }
+    SetFileSwitch(c.fileSwitch, c.switchPath, c.writeBudget);
 
     EXPECT_FALSE(PackFiles());
 
@@ -465,6 +482,7 @@
      SWITCH_FAIL_WRITES, "out.bin", COPY_CHUNK + 100, false, 0, DEST_ANY},
     {"DestinationWriteFailsWhenFlushed", WHOLE, NONE, NONE, 0, 4, "out.bin", SWITCH_FAIL_WRITES, "out.bin", 0, false, 0,
      DEST_ANY},
+    {"DestinationSyncFails", WHOLE, NONE, NONE, 0, 4, "out.bin", SWITCH_FAIL_SYNC, nullptr, 0, false, 0, DEST_ANY},
     {"DestinationCloseFails", WHOLE, NONE, NONE, 0, 4, "out.bin", SWITCH_FAIL_CLOSE, "out.bin", 0, false, 0, DEST_ANY},
 };
 
@@ -494,14 +512,7 @@
             break;
         }
     }
-    // The extractor cases have no replace switch, so that value falls into default along with
-    // SWITCH_NONE.
-    switch (c.fileSwitch) {
-        case SWITCH_FAIL_OPEN: HeadlessFailOpen(c.switchPath); break;
-        case SWITCH_FAIL_WRITES: HeadlessFailWrites(c.switchPath, c.writeBudget); break;
-        case SWITCH_FAIL_CLOSE: HeadlessFailClose(c.switchPath); break;
-        default: break;
-    }
+    SetFileSwitch(c.fileSwitch, c.switchPath, c.writeBudget);
 
     // 77 is never a real verdict, so a fault left untouched by ExtractFile stays visible.
     unsigned char fault = 77;
